The follower promises never to go back: while a computer follows an address, a set-up written before the newest one applied from it is refused. Following anew starts afresh. The window tests for following do not check this. A regression could put last term's bells back into a running school unnoticed.

Please cover both halves under running bells: an older set-up changes neither the bells nor the sounds, and is accepted once the computer has stopped following and follows again. Also check what the follower reports before and after its first set-up is applied, and that the followed address survives that.

The window test for following exports one set-up and takes it from arrival to application. It shows the set-up waiting while the bell of 10:50 is due and then while that bell sounds, and it shows the set-up applied afterwards. With only one published set-up in play, nothing there can say what happens when a second one arrives, and in particular one that is older.

That gap matters because the follower makes a definite promise in its header. It refuses a set-up whose manifest was written before the newest one applied since the computer began to follow, and following anew starts afresh. If the comparison were inverted or lost, the existing checks would all still pass, because the first set-up to arrive has nothing to be compared with. A server that serves an old file again would then silently change the bells of every computer that follows it.

I cover this with a case of its own instead of extending the long one. That test already depends on a tight sequence of clock positions around 10:50 and 11:10, and a second set-up in the middle would blur which step failed. A separate case can start at 10:47, well away from any bell, so the quiet-moment rule plays no part in the result.

The new case needs two exported set-ups, and the first test already builds one by hand: a sound, the options, the time list and the export. I move those steps into a small helper, `publish`, which takes the folder, the zip path, the sound and the times, and returns the text from `exportSetup`. It returns that text because `QCOMPARE` leaves the enclosing function with a plain return, so it does not fit in a helper that has a value to give back. The test compares the result with an empty `QString`, as before.

Following the address is needed three times, once in the first test and twice in the new one, so `followPublished` does it with a fresh key pair. The rejected `ftp` address stays where it is in the first test, because that check is about the refusal and not about setting up the scene. The checks on the notice text and the ring log keep their literal strings, so they still pin what the operator reads.

The order of the two exports is the heart of the case. The older set-up rings 10:50 and 10:55 with `c.wav`, and the newer one rings 10:50 and 11:10 with `b.wav`. The manifest records its time to the millisecond, so I wait 50 ms between the exports to make the two times differ even on a system with a coarse clock. I see no need to forge a manifest: real exports go through the same path a publisher uses.

Both set-ups ring at 10:50 on purpose. After the newer one is applied as `v2`, the older one arrives as `v1` at about 10:47, when nothing is due for some three minutes. Running the clock to 10:52:02 must then give exactly `10:50 b.wav`. If the older set-up had been taken, the same run would give `10:50 c.wav`, so the sound file alone tells the two outcomes apart.

A negative check is easily satisfied too early, before the follower has had its answer from the bell thread. I therefore settle after the arrival, and I look at the version and the sound folder only after the bells have run for those five minutes. I also collect each value of the `applied` signal in a list. That list must still be just `v2`, which would expose a set-up that was applied and then replaced, something the final version alone could hide. The absence of `c.wav` from the sound folder shows that the refusal comes before any file is copied.

The second half stops following and follows again. Stopping must leave the set-up in use as it was, so today's list still reads `10hr50min` and `11hr10min`. The very same older file then arrives once more, and this time `applied` grows to `v2`, `v1`. Today's list becomes `10hr50min` and `10hr55min`, and running to 10:55:05 gives `10:55 c.wav`. Using the same file for both halves rules out the explanation that it was refused for being unreadable. The run also shows that 10:50 is not rung again after the change.

I do not pin the wording of the refusal. The header says it is a problem that lasts until a set-up is applied again, but its exact text and where the window shows it still have to be checked, and the behaviour is what protects the bells. For the same reason I use `QTRY_COMPARE` where the window has to catch up: the restart after an import probably waits for the bells to list the new sounds, so a plain comparison could run too soon.

The first test gains a few checks at points it already reaches. While the set-up waits, `version` must be empty and `appliedAt` invalid, since nothing has been applied yet. Once `v2` is in use, `appliedAt` must be valid, and `followedAddress` read from the data folder must still equal `follower->address()`. An import replaces the settings files of that folder, so losing the followed address there would be a realistic mistake, and the computer would probably stop following after its next start.

Only test code is involved, and no existing check goes away or becomes weaker. The new case covers eight minutes of clock time, less than the first test, so it should add little to the run. The comment at the head of the tests lists what they establish, so it has to mention the rule about older set-ups as well.

@@ -1,7 +1,8 @@
 // A window copy that follows a published set-up: a new version waits for a quiet moment (never
 // in the minute before a bell, never while one sounds), is then applied under running bells
 // without losing or doubling a bell, keeps today's changes, and locks the settings it carries
-// until the computer stops following.
+// until the computer stops following. A set-up written before the newest one applied is refused
+// for as long as the computer follows; following anew starts afresh.
 #include <QtTest>
 
 #include "core/follow/setupfollower.h"
@@ -30,6 +31,20 @@
     return rung;
 }
 
+// Exports to `zip` a set-up made in `folder` that rings `times` with `sound`; the reason when it
+// could not be written.
+QString publish(const ProgramFolder& folder, const QString& zip, const QString& sound, const QByteArray& times) {
+    folder.addSound(sound);
+    folder.writeData("data.ini", " 0 \r\n 0 \r\n 2 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n");
+    folder.writeData("mdata.ini", times);
+    return corvalin::setup::exportSetup(folder.path(), zip);
+}
+
+// Follows the published address with a new key; the reason when it cannot.
+QString followPublished(SetupFollower* follower) {
+    return follower->follow("https://server.invalid/setup.zip", corvalin::follow::makeKeyPair().publicKey);
+}
+
 QString ringLog(const WindowFixture& f) {
     QFile file(f.folder.data("ring.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -43,11 +58,8 @@
     void aNewVersionWaitsForAQuietMomentAndLosesNoBell() {
         // The published set-up: 10:50 and 11:10 with b.wav.
         ProgramFolder published;
-        published.addSound("b.wav");
-        published.writeData("data.ini", " 0 \r\n 0 \r\n 2 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n");
-        published.writeData("mdata.ini", "10hr 50min/b.wav\r\n11hr 10min/b.wav\r\n");
         const QString zip = published.path() + "/setup.zip";
-        QCOMPARE(corvalin::setup::exportSetup(published.path(), zip), QString());
+        QCOMPARE(publish(published, zip, "b.wav", "10hr 50min/b.wav\r\n11hr 10min/b.wav\r\n"), QString());
 
         // This computer's own: 10:00 and 10:50 with a.wav, running.
         WindowFixture f;
@@ -62,8 +74,7 @@
         SetupFollower* follower = f.services->services().follower;
         QVERIFY(follower);
         QVERIFY(!follower->follow("ftp://server/setup.zip", corvalin::follow::makeKeyPair().publicKey).isEmpty());
-        QCOMPARE(follower->follow("https://server.invalid/setup.zip", corvalin::follow::makeKeyPair().publicKey),
-                 QString());
+        QCOMPARE(followPublished(follower), QString());
         auto* notice = find<QLabel>(w, "followText");
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("Managed from https://server.invalid/setup.zip; change it there"));
@@ -78,6 +89,8 @@
         f.settle();
         QTRY_VERIFY(ringLog(f).contains("waits: the bell of 10:50 is due"));
         QVERIFY(!ringLog(f).contains("was applied"));
+        QCOMPARE(follower->version(), QString());
+        QVERIFY(!follower->appliedAt().isValid());
         QCOMPARE(runTo(f, at(10, 50, 5)), QStringList{"10:50 a.wav"});
         // While the bell (10 s) sounds it still waits.
         follower->arrived(zip, "v2");
@@ -90,6 +103,9 @@
         QTRY_VERIFY(ringLog(f).contains("the set-up from https://server.invalid/setup.zip was applied"));
         f.settle();
         QCOMPARE(follower->version(), QStringLiteral("v2"));
+        QVERIFY(follower->appliedAt().isValid());
+        // The settings files were replaced, what is followed was not.
+        QCOMPARE(SetupFollower::followedAddress(f.folder.path() + "/data"), follower->address());
         QVERIFY(!find<ImageButton>(w, "startButton")->isEnabled());  // running again
         QCOMPARE(f.list("todayList"), (QStringList{"10hr50min", "11hr10min", "11hr20min  (added)"}));
         QCOMPARE(runTo(f, at(11, 20, 5)), (QStringList{"11:10 b.wav", "11:20 a.wav"}));
@@ -108,6 +124,55 @@
         QVERIFY(find<QWidget>(w, "autoStartBox")->isEnabled());
         QCOMPARE(SetupFollower::followedAddress(f.folder.path() + "/data"), QString());
     }
+
+    void anOlderSetUpIsRefusedUntilTheComputerFollowsAnew() {
+        // Two set-ups, written one after the other; both ring at 10:50, each with its own sound.
+        ProgramFolder first;
+        const QString olderZip = first.path() + "/setup.zip";
+        QCOMPARE(publish(first, olderZip, "c.wav", "10hr 50min/c.wav\r\n10hr 55min/c.wav\r\n"), QString());
+        QTest::qWait(50);  // a manifest says when it was written to the millisecond
+        ProgramFolder second;
+        const QString newerZip = second.path() + "/setup.zip";
+        QCOMPARE(publish(second, newerZip, "b.wav", "10hr 50min/b.wav\r\n11hr 10min/b.wav\r\n"), QString());
+
+        WindowFixture f;
+        f.folder.addSound("a.wav", 10.0);
+        f.fakes.bell.defaultLength = 10000;
+        f.writeOptions(2, 1, 0);
+        f.folder.writeData("mdata.ini", "10hr 50min/a.wav\r\n");
+        f.fakes.clock.set(at(10, 47, 0));
+        f.load()->onStartClicked();
+        f.settle();
+        SetupFollower* follower = f.services->services().follower;
+        QVERIFY(follower);
+        QStringList applied;
+        connect(follower, &SetupFollower::applied, follower,
+                [&applied](const QString& version) { applied.append(version); });
+        QCOMPARE(followPublished(follower), QString());
+        follower->arrived(newerZip, "v2");
+        f.settle();
+        QTRY_COMPARE(applied, QStringList{"v2"});
+        QTRY_COMPARE(f.list("todayList"), (QStringList{"10hr50min", "11hr10min"}));
+
+        // The older one comes at a quiet moment: the bells and the sounds stay as they are.
+        follower->arrived(olderZip, "v1");
+        f.settle();
+        QCOMPARE(runTo(f, at(10, 52, 2)), QStringList{"10:50 b.wav"});
+        QCOMPARE(applied, QStringList{"v2"});
+        QCOMPARE(follower->version(), QStringLiteral("v2"));
+        QVERIFY(!QFile::exists(f.folder.path() + "/sound/c.wav"));
+
+        // Stop following keeps the set-up in use; following anew takes the older one.
+        follower->unfollow();
+        f.settle();
+        QCOMPARE(f.list("todayList"), (QStringList{"10hr50min", "11hr10min"}));
+        QCOMPARE(followPublished(follower), QString());
+        follower->arrived(olderZip, "v1");
+        f.settle();
+        QTRY_COMPARE(applied, (QStringList{"v2", "v1"}));
+        QTRY_COMPARE(f.list("todayList"), (QStringList{"10hr50min", "10hr55min"}));
+        QCOMPARE(runTo(f, at(10, 55, 5)), QStringList{"10:55 c.wav"});
+    }
 };
 
 QTEST_MAIN(TestFollow)
